When `--verify` fails to prove a level, it gives one reason: a full tap list that has to be compared with the find by eye to see which tap was moved. Other moves that fail go unmentioned, and stored taps that stop proving their level are searched again without a word about why. A failed proof should name each moved tap that does not win and say how far it moved, for stored taps, before a retry and in the final summary. The proof should also stop starting replays whose outcome is already decided. Which levels count as proven must not change.

`Prove` builds one flat list of child runs: for each find, one replay of the taps as found and two more per tap, one earlier and one later. It starts them all in a single `RunAll` and works out afterwards what each run was by reading the level from `run.args[1]` and comparing `run.args[3]` with `FormatTaps(report.taps)`. At that point the tap index and the shift are gone, because they exist only inside the loop that built the arguments. That is why the message for a lost replay can only print the whole tap list.

The second weakness is that `report.why` holds a single text. For replays it is filled only when it is empty, so the first loss is kept and later ones merely raise `failures[level]`, a number that is never printed. For moves that pass a neighbour it is simply assigned, so a later one overwrites an earlier one. Whoever adjusts a room or the slack wants to know whether one tap is tight or all of them are, and neither rule answers that.

A concrete case is a find with taps at 1.00, 1.03 and 2.00. Moving the first tap 0.04 s later gives 1.04, which is behind the second. Moving the second 0.04 s earlier gives 0.99, which is ahead of the first. Today the first of these reasons is overwritten, and the level ends with "tap 2 moved -40 ms passes its neighbour" alone. Both out-of-order tap lists are still handed to child processes, although the command line takes tap times only in order, so those two children cannot win.

In `KeepStoredProofs` the reason is lost altogether. Stored taps go through `Prove`, and when they fail the report is replaced with an empty `LevelReport` so that the fresh search starts clean. Clearing it is right, but nothing is printed beforehand, so the output cannot distinguish a level that never had taps from one whose stored taps have just stopped working. I print the reason just before the report is cleared, and only when `report.found` is set, which here means that stored taps were entered and tried.

The core of my solution is to keep what a replay stands for next to its result. A small `ProofReplay` struct holds the level, the taps, a text for the move, and how the replay ended. `RunReplays` turns a vector of these into child runs and writes the results back by index. That is safe because `RunAll` returns its runs in the order given, whatever order the children finish in. After this, `Prove` no longer needs to decode arguments.

I considered deriving the moved tap from the arguments by parsing `args[3]` and comparing it with the find. That would add a parsing step to recover something the code knew a moment earlier, and it makes the order of the arguments matter even more. With the struct, the solution check is the remaining place that reads the level and the taps back from their positions in a replay's arguments, so the comment in `ReplayArgs` has to say that instead of naming `Prove`.

With the results kept this way, the proof splits naturally into two rounds. The first plays each find as it stands. If that replay does not win, the level is unproven whatever the moved taps do, so none of them need to be played. For a stored solution with three taps whose level no longer lets it win, the present code starts 1 + 3 * 2 = 7 children, and the new code starts 1. This case matters because stored taps are exactly the ones that go stale when rooms change.

The cost is a barrier: no moved replay starts until every replay of the first round has finished. With one long first replay some processes may sit idle for a while. I accept that, because the alternative is to start new runs from the `done` callback, and `RunAll` takes its whole list up front. Calling it once per level would be worse, since it would give up the parallelism between levels.

The second round is built by `AddMovedReplays`. A move that passes a neighbour goes straight into `report.brokenMoves` and starts no child. In the example above, the find has six moves, two of which cannot be played, so four children run in the second round. If those four win, the level reports "2 of 6 moves of a single tap do not win", followed by one line for tap 1 moved +40 ms and one for tap 2 moved -40 ms.

Taps near the start need some care. A tap at 0.02 s is held at 0 when it is moved earlier, so it really moves by 20 ms, and I compute the text from the actual difference so that it says -20 ms and not -40 ms. A tap at exactly 0 cannot move earlier at all. Its replay would have the same arguments as the first round, which has already won by then, so it is skipped and not counted in `report.moves`. This relies on a replay being repeatable for a given seed, which is probably the reason the seed is passed in the first place.

The set of proven levels stays the same under that assumption. Before, a level was proven when no replay failed and `why` was still empty. Now it is proven when the find wins as it stands and `brokenMoves` is empty, and every lost replay and every passed neighbour adds an entry there. A find without any taps still depends on its single replay. `kicks` and `gameSeconds` still come from the unmoved taps when they win.

The new list must not outlive the find it describes. `Prove` clears `brokenMoves` and `moves` together with `why` before it tries a level. That does not cover a level whose retry finds nothing, because it is no longer `found` and the next proof passes over it. Its final reason would then come from the search while the moves came from the earlier taps. So the retry loop prints the moves and then clears them at the point where it sets `found` to false.

The output gets longer, but only for levels that fail. The reason itself remains one line, so the "proof failed (...)" message before a retry stays readable, and the moves follow as indented lines from one helper, `PrintBrokenMoves`, which all three places share. Moves that pass a neighbour come first in the list and lost replays follow in tap order. I leave it that way, since each line names its tap.

A test could run the proof on a pool with a stand-in program that answers by its tap list, as `ProcessPool` accepts another program name. It should pin down that a find losing as it stands starts exactly one child, that taps at 1.00 and 1.03 yield both neighbour entries and no child for either, that a tap at 0 gets only its later move, and that a failed retry search shows no moves from the first find. `Prove` is internal to this file, so how such a test reaches it still has to be settled.

@@ -3,7 +3,9 @@
  * Searches and replays run as child processes through a ProcessPool, and each child's last line of
  * JSON is merged into a LevelReport per level. RunLevelVerifier first proves the stored taps
  * again, searches what is left, proves the finds, retries the failures once with other settings,
- * and then writes the file. RunSolutionCheck only replays the stored taps and writes nothing.
+ * and then writes the file. A proof has two rounds: the taps as found, and then, for those that win,
+ * the same taps with one of them moved; each move that does not win is listed by its tap.
+ * RunSolutionCheck only replays the stored taps and writes nothing.
  */
 #include "apps/upright-sim/LevelVerifier.h"
 
@@ -40,6 +42,9 @@
     // Probes and search time add up over the first search and its retry.
     long probes = 0;
     std::string why;  // when not proven
+    // How many moves of a single tap the last proof tried, and a text for each that did not win.
+    int moves = 0;
+    std::vector<std::string> brokenMoves;
     std::string room; // where the search got stuck
 };
 
@@ -77,8 +82,8 @@
 }
 
 std::vector<std::string> ReplayArgs(int level, const std::vector<double>& taps, std::uint64_t seed) {
-    // The order matters: Prove and RunSolutionCheck read the level back from args[1] and the taps
-    // from args[3].
+    // The order matters: RunSolutionCheck reads the level back from args[1] and the taps from
+    // args[3].
     return {"--level", std::to_string(level), "--taps",       FormatTaps(taps),
             "--seed",  std::to_string(seed),  "--result-only"};
 }
@@ -151,72 +156,135 @@
     });
 }
 
-// Replays each find from fresh starts, as found and with each tap moved by the slack either way.
+// One replay of a proof: what is played, and how it ended.
+struct ProofReplay {
+    int level = 0;
+    std::vector<double> taps;
+    std::string move; // which tap is moved and how far; empty for the taps as found
+    // Filled by RunReplays.
+    bool won = false;
+    std::string end; // the result, or what came in its place
+    int kicks = 0;
+    double gameSeconds = 0;
+};
+
+// Plays the replays, each in a child process, and fills in how they ended.
+void RunReplays(ProcessPool& pool, std::vector<ProofReplay>& replays, const SimOptions& options) {
+    std::vector<ChildRun> runs;
+    for (const ProofReplay& replay : replays) {
+        runs.push_back(ChildRun{ReplayArgs(replay.level, replay.taps, options.seed)});
+    }
+    // The pool returns the runs in the order given, so a result belongs to the replay at its index.
+    const auto done = pool.RunAll(std::move(runs));
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        ProofReplay& replay = replays[i];
+        const auto line = LastJsonLine(done[i].output);
+        if (!line) {
+            replay.end = "in a crash";
+            continue;
+        }
+        replay.end = line->value("result", std::string("in an error"));
+        replay.won = replay.end == "won";
+        if (replay.won) {
+            replay.kicks = line->value("kicks", 0);
+            replay.gameSeconds = line->value("time", 0.0);
+        }
+    }
+}
+
+// Adds the replays of a find with one tap moved by the slack, earlier and later, the others unmoved. A move
+// that passes a neighbour cannot be played and goes straight to the broken moves.
+void AddMovedReplays(int level, LevelReport& report, std::vector<ProofReplay>& replays) {
+    for (std::size_t i = 0; i < report.taps.size(); ++i) {
+        for (const double shift : {-TAP_SLACK, TAP_SLACK}) {
+            if (shift < 0 && report.taps[i] <= 0.0) {
+                // A tap at the very start cannot come earlier; this would replay the taps as found.
+                continue;
+            }
+            std::vector<double> moved = report.taps;
+            // A tap at 0.02 s moved 0.04 s earlier would fall before the start, so it is held at 0,
+            // and the text gives the 20 ms it really moved.
+            moved[i] = std::max(0.0, moved[i] + shift);
+            const std::string move =
+                fmt::format("tap {} moved {:+.0f} ms", i + 1, (moved[i] - report.taps[i]) * 1000);
+            ++report.moves;
+            if ((i > 0 && moved[i] < moved[i - 1]) || (i + 1 < moved.size() && moved[i] > moved[i + 1])) {
+                // With taps at 1.00 and 1.03, moving the first to 1.04 puts it behind the second.
+                report.brokenMoves.push_back(move + " passes its neighbour");
+                continue;
+            }
+            ProofReplay& replay = replays.emplace_back();
+            replay.level = level;
+            replay.taps = std::move(moved);
+            replay.move = move;
+        }
+    }
+}
+
+// Lists the moves that broke a proof, one per line, below the line that gives the reason.
+void PrintBrokenMoves(const LevelReport& report) {
+    for (const std::string& broken : report.brokenMoves) {
+        fmt::print("    {}\n", broken);
+    }
+}
+
+// Replays each find from fresh starts: first as found, and if that wins, with each tap moved by the slack
+// either way.
 void Prove(ProcessPool& pool, std::map<int, LevelReport>& reports, const SimOptions& options) {
-    std::vector<ChildRun> runs;
+    std::vector<ProofReplay> asFound;
     for (auto& [level, report] : reports) {
         // Levels proven in an earlier pass are skipped, which makes it cheap to call this again
         // after the retries.
         if (!report.found || report.proven) {
             continue;
         }
-        // An old reason has to go first, since any text left here keeps the level from being
-        // proven at the end.
+        // What an earlier proof or search left has to go first: a broken move still listed here
+        // would keep the level from being proven at the end.
         report.why.clear();
-        runs.push_back(ChildRun{ReplayArgs(level, report.taps, options.seed)});
-        // Each tap adds two replays, one early and one late, with the others unmoved: three taps
-        // make 1 + 3 * 2 = 7 replays.
-        for (std::size_t i = 0; i < report.taps.size(); ++i) {
-            for (const double shift : {-TAP_SLACK, TAP_SLACK}) {
-                std::vector<double> moved = report.taps;
-                // A tap at 0.02 s moved 0.04 s earlier would fall before the start, so it is held
-                // at 0.
-                moved[i] = std::max(0.0, moved[i] + shift);
-                if ((i > 0 && moved[i] < moved[i - 1]) || (i + 1 < moved.size() && moved[i] > moved[i + 1])) {
-                    // With taps at 1.00 and 1.03, moving the first to 1.04 puts it behind the
-                    // second. The reason set here is enough to fail the proof, even if all the
-                    // replays win.
-                    report.why =
-                        fmt::format("tap {} moved {:+.0f} ms passes its neighbour", i + 1, shift * 1000);
-                }
-                runs.push_back(ChildRun{ReplayArgs(level, moved, options.seed)});
-            }
-        }
-    }
-    std::map<int, int> failures;
-    const auto done = pool.RunAll(std::move(runs));
-    for (const ChildRun& run : done) {
-        const int level = std::stoi(run.args[1]);
-        LevelReport& report = reports[level];
-        const auto line = LastJsonLine(run.output);
-        const bool won = line && line->value("result", std::string()) == "won";
-        // Both sides come from FormatTaps, so they compare as the same text. Kicks and game time
-        // are taken from the unmoved taps, not from a shifted replay.
-        const bool asFound = run.args[3] == FormatTaps(report.taps);
-        if (asFound && won) {
-            report.kicks = line->value("kicks", 0);
-            report.gameSeconds = line->value("time", 0.0);
-        }
-        if (!won) {
-            ++failures[level];
-            // Only the first reason is kept, be it a neighbour passed or a lost replay; later
-            // losses just raise the count.
-            if (report.why.empty()) {
-                report.why =
-                    fmt::format("taps {} end {}", run.args[3],
-                                line ? line->value("result", std::string("in an error")) : "in a crash");
-            }
-        }
-    }
-    for (auto& [level, report] : reports) {
-        if (report.found && !report.proven) {
-            report.proven = failures[level] == 0 && report.why.empty();
+        report.moves = 0;
+        report.brokenMoves.clear();
+        ProofReplay& replay = asFound.emplace_back();
+        replay.level = level;
+        replay.taps = report.taps;
+    }
+    RunReplays(pool, asFound, options);
+
+    std::vector<ProofReplay> moved;
+    for (const ProofReplay& replay : asFound) {
+        LevelReport& report = reports[replay.level];
+        if (!replay.won) {
+            // Taps that do not win as found prove nothing, so their moves are not played.
+            report.why = fmt::format("taps {} end {}", FormatTaps(replay.taps), replay.end);
+            continue;
+        }
+        // Kicks and game time are taken from the unmoved taps, not from a shifted replay.
+        report.kicks = replay.kicks;
+        report.gameSeconds = replay.gameSeconds;
+        AddMovedReplays(replay.level, report, moved);
+    }
+    RunReplays(pool, moved, options);
+
+    for (const ProofReplay& replay : moved) {
+        if (!replay.won) {
+            reports[replay.level].brokenMoves.push_back(fmt::format("{} ends {}", replay.move, replay.end));
+        }
+    }
+    for (const ProofReplay& replay : asFound) {
+        if (!replay.won) {
+            continue;
+        }
+        LevelReport& report = reports[replay.level];
+        report.proven = report.brokenMoves.empty();
+        if (!report.proven) {
+            report.why = fmt::format("{} of {} moves of a single tap do not win", report.brokenMoves.size(),
+                                     report.moves);
         }
     }
 }
 
 // Proves the stored taps of each level again, as a find is proven; returns the levels they no longer prove,
 // which are searched afresh. A level whose rooms changed is searched again this way without being named.
+// Why stored taps fail is printed here, since the report is cleared for the new search.
 std::vector<int> KeepStoredProofs(ProcessPool& pool, std::map<int, LevelReport>& reports,
                                   const std::vector<int>& levels, const SolutionsFile& file,
                                   const SimOptions& options) {
@@ -239,6 +307,11 @@
         if (report.proven) {
             fmt::print("level {:3}: the stored taps still prove it\n", level);
         } else {
+            // Only a level with stored taps was tried at all and has a reason to tell.
+            if (report.found) {
+                fmt::print("level {:3}: the stored taps no longer prove it: {}\n", level, report.why);
+                PrintBrokenMoves(report);
+            }
             // Cleared, so that neither the failed taps nor their reason are carried into the fresh
             // search.
             report = LevelReport{};
@@ -262,6 +335,7 @@
         if (!report.proven) {
             fmt::print("level {} has no proof{}: {}\n", level,
                        report.room.empty() ? "" : " (room " + report.room + ")", report.why);
+            PrintBrokenMoves(report);
         }
     }
     fmt::print("{} of {} levels proven in {:.1f} s on {} processes at once\n", proven, reports.size(),
@@ -309,9 +383,12 @@
         if (report.found && !report.proven) {
             fmt::print("level {:3}: proof failed ({}); searching again with a wider margin\n", level,
                        report.why);
+            PrintBrokenMoves(report);
             // Until the new search answers, the level counts as not found, so the broken taps are
-            // not proven again.
+            // not proven again. Their moves go too, or they would be listed at the end as the
+            // reason of a search that found nothing.
             report.found = false;
+            report.brokenMoves.clear();
             retries.push_back({level, RETRY_SLACK, true});
         } else if (!report.found) {
             fmt::print("level {:3}: not found; searching again without following the drift\n", level);
